The command tests for the mirrored disks hardly look at two disks standing side by side. A creation test does make a second disk but checks only its size, and the SNMP and display checks work with a single disk. A mistake in stepping from one disk to the next, or in taking one disk out while another stays, could therefore pass unnoticed. Please cover two disks together: what creating the second one records, removing the first while the second stays, reading the SNMP rows from first to last, and both displays. Existing checks must stay as they are.

The weak spot is the number of disks these tests work with. The creation test ends by making disk 2 with 2500 blocks on LUN 6, and the only thing it then asks of that disk is `tdev->blocks`. The stored header count, the creation event and the place of the disk in the `rpqCtrl` list are not looked at for the second disk at that point. These are the values that can go wrong when a disk is no longer alone.

The SNMP test has the same limit. It ends by expecting -1 from `rpqMemSnmpGet(m, 2, 1, 0)`, which holds because disk 2 does not exist there. With one disk, a request for the row after disk 1 can only fail, so a version of `rpqDevSnmpGet` that always answered -1 for flag 1 would satisfy such a test. An agent walking the table depends on the successful answer, so that is the case I most want to pin.

The concrete example is `rpqDevSnmpGet(row, 1, 1)`. With only disk 1 present it answers -1. With disk 2 created on LUN 7 it must answer 0 and fill `row` for disk 2: id 2 in `row[0]`, router LUN 102 in `row[3]`, one member, one online, 3000 blocks of 512 bytes, and primary LUN 7 in `row[9]`. Asking again with id 2 must answer -1, which ends the walk. I feed `row[0]` back in as the next index, because that is how a walk proceeds, and it also proves that the returned id is usable.

For setting up the two disks I want a small helper in the fixture, `createTwo`, since both the removal and the SNMP test need the same start. It puts disk 1 on LUN 5 and disk 2 on LUN 7. LUN 7 is the natural choice because it is too small to join disk 1 and so tends to be free, yet its 3000 blocks are above the 2000 that creation asks for. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop before they follow a missing device.

I prefer separate tests for the removal and the walk over enlarging the single-disk tests. Their -1 answers for disk 2 are useful in their own right, and creating a second disk early in those tests would make them false. The creation test is different: it already has its second disk at the end, so a few more checks there cost no extra setup. I expect `fileCount()` to be 2, the last event to be `RPQ_EV_CREATED` with 102 in its third word, and `dev(1)->next` to be `dev(2)`, because `rpqCtrl` is documented as the first mapped device, in mapping order.

In the removal test I take out disk 1 rather than disk 2. Disk 1 is the head of the list, so `rpqCtrl` has to move to the remaining device, which is the more delicate case. I keep the pointers to the first `TDEV` and to the second device before the call, since the removal clears the first record. Afterwards `rq::unmapped` must hold just the first `TDEV`, the record of disk 2 must still carry id 2 and the same `pInfo`, the row of disk 1 must be gone, and disk 2 must still answer with LUN 102.

Removing disk 2 as well completes that test. Then `rpqCtrl` must be null and the stored count 0, so the final state is the same as with a single disk. I leave the stored count between the two removals unchecked. With a free slot ahead of a used one, its meaning depends on how the file lays out its records, and that still has to be checked before a test should fix it. For the same reason the SNMP walk uses two neighbouring ids and does not ask what happens across a gap.

The displays fit best in the existing show test. Its checks on `Devs = 1` and on member 2 run first and stay untouched. After them I create disk 2 on LUN 7 and capture both displays again. `rpq()` should print the line for LUN 102 after the one for LUN 101, along with 3000 blocks, and `rpqFileShow()` should report `Devs = 2` and record 2 with id 2. I avoid matching the member count text for a disk with one member, because the wording for the singular is not something I can take for granted.

The position of the second creation in that test matters. The stored file is overwritten right afterwards with a header whose count is 17, and the refusal check depends only on that header. Doing the two-disk checks before this point keeps them on a valid file and leaves the refusal as it is.

All the expected values come from behaviour the tests already rely on, such as a router LUN of 100 plus the id and a size taken from the primary when the count is 0. Nothing in the program has to change, and no existing expectation is loosened. What remains to confirm is that the second disk follows the same rules as the first, which is probably so and is the very thing these checks are meant to hold in place.

@@ -24,6 +24,12 @@
     // Reads the record count from the stored header, the big-endian word at byte 4, so a test sees
     // what reached the file and not just the table in memory.
     UINT32 fileCount() { return bfGetBe32(reinterpret_cast<const UINT8*>(file().data()) + 4); }
+    // Makes disk 1 on LUN 5 and disk 2 on LUN 7, each as large as its primary. LUN 7, with 3000
+    // blocks, is too small to join disk 1 but can carry a disk of its own.
+    void createTwo() {
+        ASSERT_EQ(1, rpqCreate(0, 0, 5));
+        ASSERT_EQ(2, rpqCreate(0, 0, 7));
+    }
 };
 
 // A block count of 0 means the size of the primary, while 1500, 1 and -5 are refused with a
@@ -49,6 +55,13 @@
     // An explicit count above the minimum is taken as given: 2500 blocks, although LUN 6 has 5000.
     EXPECT_EQ(2, rpqCreate(0, 2500, 6));
     EXPECT_EQ(2500u, dev(2)->tdev->blocks);
+    // The second disk is stored and announced like the first, and follows it in the list.
+    EXPECT_EQ(2u, fileCount());
+    EXPECT_EQ(RPQ_EV_CREATED, rq::events.back().first);
+    ASSERT_GE(rq::events.back().second.size(), 3u);
+    EXPECT_EQ(102u, rq::events.back().second[2]);
+    EXPECT_EQ(dev(1), rpqCtrl);
+    EXPECT_EQ(dev(2), dev(1)->next);
 }
 
 TEST_F(RpqCmd, TheTableHoldsSixteenDisks) {
@@ -152,6 +165,27 @@
     EXPECT_EQ(0, rpqRemove(3));  // unused: the file only
     // The LUN may be a member again.
     EXPECT_EQ(1, rpqCreate(0, 0, 5));
+}
+
+// Disk 1 is the head of the list, so its removal has to move rpqCtrl on to disk 2.
+TEST_F(RpqCmd, RemovalOfTheFirstDiskLeavesTheSecondRunning) {
+    ASSERT_NO_FATAL_FAILURE(createTwo());
+    TDEV* gone = dev(1)->tdev;
+    RpqDevice* left = dev(2);
+    EXPECT_EQ(0, rpqRemove(1));
+    EXPECT_EQ(std::vector<void*>{gone}, rq::unmapped);
+    EXPECT_EQ(left, rpqCtrl);
+    EXPECT_EQ(0u, rpqPerTab[0].id);
+    EXPECT_EQ(2u, rpqPerTab[1].id);
+    EXPECT_EQ(left, dev(2));
+    UINT32 row[10] = {};
+    EXPECT_EQ(-1, rpqDevSnmpGet(row, 1, 0));
+    EXPECT_EQ(0, rpqDevSnmpGet(row, 2, 0));
+    EXPECT_EQ(102u, row[3]);
+    // Only the removal of the last disk clears the list and the stored count.
+    EXPECT_EQ(0, rpqRemove(2));
+    EXPECT_EQ(nullptr, rpqCtrl);
+    EXPECT_EQ(0u, fileCount());
 }
 
 // The last argument picks the row: 0 the one named, 1 the one after it, 2 the first. A request
@@ -196,6 +230,30 @@
     EXPECT_EQ(-1, rpqMemSnmpGet(m, 2, 1, 0));
 }
 
+// Walks the disks as an agent does: the first row, then the row after the id just returned, until
+// no row is left.
+TEST_F(RpqCmd, SnmpRowsLeadFromTheFirstDiskToTheLast) {
+    ASSERT_NO_FATAL_FAILURE(createTwo());
+    UINT32 row[10] = {};
+    EXPECT_EQ(0, rpqDevSnmpGet(row, 0, 2));
+    ASSERT_EQ(1u, row[0]);
+    EXPECT_EQ(0, rpqDevSnmpGet(row, row[0], 1));
+    ASSERT_EQ(2u, row[0]);
+    EXPECT_EQ(2u, row[1]);  // online
+    EXPECT_EQ(102u, row[3]);
+    EXPECT_EQ(1u, row[4]);
+    EXPECT_EQ(1u, row[5]);
+    EXPECT_EQ(3000u, row[7]);
+    EXPECT_EQ(512u, row[8]);
+    EXPECT_EQ(7u, row[9]);
+    EXPECT_EQ(-1, rpqDevSnmpGet(row, 2, 1));
+    // The member row must come from the disk named, not from disk 1.
+    UINT32 m[9] = {};
+    EXPECT_EQ(0, rpqMemSnmpGet(m, 2, 1, 0));
+    EXPECT_EQ(1u, m[1]);
+    EXPECT_EQ(7u, m[6]);
+}
+
 }  // namespace
 
 namespace {
@@ -214,6 +272,16 @@
     EXPECT_NE(std::string::npos, out.find("Devs = 1, Writes ="));
     EXPECT_NE(std::string::npos, out.find("  Rec  1: Id 1, Flags 00000000h"));
     EXPECT_NE(std::string::npos, out.find("    M  2: Lun 6, Flags 00010200h\n"));
+    // With a second disk both displays go on to it after the first.
+    ASSERT_EQ(2, rpqCreate(0, 0, 7));
+    out = ktest::captured([] { rpq(); });
+    size_t second = out.find("RPQ  2: LUN 102, Flags 00020000h");
+    ASSERT_NE(std::string::npos, second);
+    EXPECT_LT(out.find("RPQ  1: LUN 101, Flags 00020000h"), second);
+    EXPECT_NE(std::string::npos, out.find("Blocks 3000, Block Size 512", second));
+    out = ktest::captured([] { rpqFileShow(); });
+    EXPECT_NE(std::string::npos, out.find("Devs = 2, Writes ="));
+    EXPECT_NE(std::string::npos, out.find("  Rec  2: Id 2, Flags 00000000h"));
     // The magic of this header is the right one, so the count of 17, one more than the table
     // holds, is what makes the show refuse it.
     put("config/rpq.pif", header(17));
